When a node comes out of a guest scenario with the wrong settings, the test failure shows two blocks of colon-separated `stty -g` hex, and the reader has to work out which node and which field changed. The dead-transmitter, interrupt and two-copies tests also compare those blocks without checking that any settings were read, so two empty results count as a match. A failure should name each affected node and the fields that differ, with old and new values. These tests should also fail when settings could not be read for the six nodes.

The scenarios print each node's `stty -g` twice, on lines that start with "before " and "after ". The tests then pull out the two groups with `linesAfter` and compare them as whole strings. That comparison is correct as far as it goes, but it says little when it fails. The guest's lines do not name their node, so a mismatch has to be traced by counting lines against the order of `$NODES`, and then by counting colons to find the field.

The second weakness is in what passes. If `stty` prints nothing for a node, the scenario still prints a bare "before " line and a bare "after " line, and those two are equal. `EachNodeGetsItsOwnSettingsBack` counts six lines, but a bare line satisfies that count too. Its later parsing of `c_cflag` would stumble over an empty one. The other three comparisons have neither safeguard beside them, so a scenario that read no settings at all would pass them.

I want one function that answers the question all four tests ask, returning "" when every node kept its settings and a readable account otherwise. The two-copies test already does this with `twoCopiesBreakTheLock`, whose result is compared with "", so the shape fits. Extra count checks in three tests would close part of the gap, but the failure text would be as hard to read as before. I call the function `settingsNotGivenBack` and give it the whole console, so a caller cannot pass the two groups in the wrong order.

To name a node reliably, the guest itself should print it. I could rebuild the names with `nodePath`, but that would assume the order in which the rig lists the nodes. Putting `$n` in front of the `stty -g` output in both loops avoids the assumption. The line then reads "before /dev/ttyT8Sy0 " followed by the hex fields. The test that checks 7E2 still finds `c_cflag` as the third field between colons, because the path contains no colon. Only its first field now carries the path as well, and the mask check on `c_cflag` does not use that one.

Suppose /dev/ttyT8Sy0 has a cflag of 5ed before the cycle and 4bd after it, with everything else equal. Today the failure shows both full blocks and leaves the search to the reader. With the function it shows "/dev/ttyT8Sy0 changed: cflag 5ed -> 4bd". If `stty` fails both times for that node, the old comparison sees two identical bare lines and passes, whereas the function returns "/dev/ttyT8Sy0 not read". The first four fields get their termios names. The later ones are numbered from 5, since a position is enough to look up a control character.

The new comparison must be at least as strict as the old one. Any pair of lines that differs produces output, even if no single field can be picked out, because the node's name is added before the fields are compared. A missing "after" line is treated as empty and reported as not read, and the start position passed to `substr` is capped at the length of that line so it cannot throw. A surplus "after" line, or any number of "before" lines other than six, adds a closing message. With no lines at all the count is 0, so the result is not empty.

Each use keeps `guest.why` in its message, so the full output of the rig is still there when the short account is not enough. I also keep the separate count of six in `EachNodeGetsItsOwnSettingsBack`, next to the `before` text that the test goes on to parse. The string `after` is no longer needed there.

No new scenario or guest boot is needed. The existing four tests pin the healthy result, which is the empty string on both architectures. The stricter reading should hold in the dead-transmitter test too: a UART with a dead interrupt can probably still be opened and its settings read, since the test already expects a loopback failure on that node and not a failure to open it.

@@ -79,10 +79,10 @@
 class KernelDrivers : public testing::TestWithParam<std::string> {};
 
 // Every node set to settings of its own (9600 7E2), which a cycle must give
-// back; their stty -g before and after, one line a node.
+// back; their stty -g before and after, one line a node, each naming its node.
 const std::string kSetOwnSettings = "for n in $NODES; do stty -F $n 9600 cs7 parenb -parodd cstopb -echo; done\n";
-const std::string kSettingsBefore = "for n in $NODES; do echo \"before $(stty -F $n -g)\"; done\n";
-const std::string kSettingsAfter = "for n in $NODES; do echo \"after $(stty -F $n -g)\"; done\n";
+const std::string kSettingsBefore = "for n in $NODES; do echo \"before $n $(stty -F $n -g)\"; done\n";
+const std::string kSettingsAfter = "for n in $NODES; do echo \"after $n $(stty -F $n -g)\"; done\n";
 
 // The lines of `text` that start with `prefix`, prefix cut off.
 std::string linesAfter(const std::string &text, const std::string &prefix)
@@ -92,6 +92,36 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0)
             out += line.substr(prefix.size()) + "\n";
+    return out;
+}
+
+// What a scenario did to the nodes' settings, by the lines kSettingsBefore and
+// kSettingsAfter print: for each node that did not get its own back, a line
+// with the stty -g fields that differ ("/dev/ttyT8Sy0 changed: cflag 5ed ->
+// 4bd"), or "" if all six did. Settings that could not be read count as lost.
+std::string settingsNotGivenBack(const std::string &console)
+{
+    const std::vector<std::string> names = {"iflag", "oflag", "cflag", "lflag"}; // then the control characters
+    std::istringstream befores(linesAfter(console, "before ")), afters(linesAfter(console, "after "));
+    std::string was, now, out;
+    int nodes = 0;
+    for (; std::getline(befores, was); nodes++) {
+        if (!std::getline(afters, now))
+            now.clear();
+        const bool read = was.find(':') != std::string::npos && now.find(':') != std::string::npos;
+        if (read && now == was)
+            continue;
+        const size_t settings = was.find(' ') + 1;
+        out += was.substr(0, settings) + (read ? "changed:" : "not read");
+        std::istringstream wasFields(was.substr(settings)), nowFields(now.substr(std::min(settings, now.size())));
+        std::string a, b;
+        for (size_t i = 0; std::getline(wasFields, a, ':') && std::getline(nowFields, b, ':'); i++)
+            if (a != b)
+                out += " " + (i < names.size() ? names[i] : "field " + std::to_string(i + 1)) + " " + a + " -> " + b;
+        out += "\n";
+    }
+    if (nodes != 6 || std::getline(afters, now))
+        out += "not one line for each of six nodes before and after (" + std::to_string(nodes) + " before)\n";
     return out;
 }
 
@@ -146,9 +176,9 @@
         inGuest(GetParam(), kSetOwnSettings + kSettingsBefore +
                                 "printf 2q | porttest >/dev/null; echo \"status $?\"\n" + kSettingsAfter);
     BOOT_OR_SKIP(guest);
-    const std::string before = linesAfter(guest.console, "before "), after = linesAfter(guest.console, "after ");
+    const std::string before = linesAfter(guest.console, "before ");
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 6) << guest.why;
-    EXPECT_EQ(after, before) << guest.why;
+    EXPECT_EQ(settingsNotGivenBack(guest.console), "") << guest.why;
     EXPECT_EQ(linesAfter(guest.console, "status "), "0\n") << guest.why;
 
     // The third field is c_cflag: 7 data bits, even parity, 2 stop bits.
@@ -223,7 +253,7 @@
     const double cycleMs = (t1 - t0) * 1000;
     printf("%s: dead UART, the cycle: %.0f ms\n", GetParam().c_str(), cycleMs);
     EXPECT_LE(cycleMs, 580 + 1000) << guest.why;
-    EXPECT_EQ(linesAfter(guest.console, "after "), linesAfter(guest.console, "before ")) << guest.why;
+    EXPECT_EQ(settingsNotGivenBack(guest.console), "") << guest.why;
 }
 
 // Ctrl-C at three moments of a cycle: each node, the one under test
@@ -239,7 +269,7 @@
     EXPECT_EQ(linesAfter(guest.console, "interrupt "),
               "30 ms: killed by signal 2\n150 ms: killed by signal 2\n350 ms: killed by signal 2\n")
         << guest.why;
-    EXPECT_EQ(linesAfter(guest.console, "after "), linesAfter(guest.console, "before ")) << guest.why;
+    EXPECT_EQ(settingsNotGivenBack(guest.console), "") << guest.why;
 }
 
 // Two copies on COM2 at once, as from two terminals. Each node is tested by
@@ -257,7 +287,7 @@
     for (const char *c : {"a", "b"})
         EXPECT_EQ(linesAfter(guest.console, std::string(c) + " exit "), "0\n") << guest.why;
     EXPECT_EQ(twoCopiesBreakTheLock(linesAfter(guest.console, "a "), linesAfter(guest.console, "b ")), "") << guest.why;
-    EXPECT_EQ(linesAfter(guest.console, "after "), linesAfter(guest.console, "before ")) << guest.why;
+    EXPECT_EQ(settingsNotGivenBack(guest.console), "") << guest.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm, KernelDrivers, testing::Values("armhf", "arm64"),
